The command router tests check which handler runs and whether an action is enabled, but not what the router shows and announces beyond that. A check mark or a reason for disabling that never reached its action would go unnoticed, and so would a commandExecuted signal sent for a refused command, or an actionsUpdated signal sent before the actions are up to date. Menus, tooltips and listeners depend on these. Please cover them: check marks and disabling reasons on the actions, commandExecuted for commands that run and commands that are refused, and actionsUpdated after direct, menu and idle updates.

The fixture keeps one record, the `log` vector, and the fake targets write to it from their handlers. That record answers who got a command, and the tests use it well. It says nothing about the router's own output, because no handler takes part in that.

The router has two signals, `commandExecuted(int id)` and `actionsUpdated()`. The first should go out when a command runs, and the second is documented to follow every pass of the update rules. The checks I am extending read `log`, the return value of `Execute` or `QueryState`, so a wrong or missing signal passes through them without a trace.

A rule can also set more than the enabled state. `SetCheck` stores a checked flag and marks the command checkable, and `Disable` stores a reason meant to appear in the status prompt and the tooltip. The second test reads `m_bChecked` from `QueryState(13)`, but that value is only the rule's answer. Copying the answer onto the `QAction` is a separate step, and it is the step a user sees.

For `commandExecuted` I want a second record in the fixture, `executed`, filled by a connection made in the constructor. The alternative is a `QSignalSpy` in each test, but then each test has to create the spy and unpack variants to compare ids. A plain `std::vector<int>` compares in one line, just as `log` does. I declare it before `router`, so it is destroyed after the router that writes to it.

With that record the existing scenarios gain a second view at little cost. In the first test, commands 1, 2 and 3 run and `log` ends as doc:1, child:2, app:3. That stays as it is, and `executed` must now be 1, 2, 3. The targets differ while the ids follow the order of the calls.

The refusal case is more telling. In the second test, command 10 is refused under the frame's rule, then runs once the view's rule allows it, and command 11 is refused because nobody handles it. Today a router that announced every attempt would still leave `log` at app:10 and return the right booleans, so the test would pass. Under the new check, such a router yields 10, 10, 11 where only a single 10 is accepted.

The same comparison belongs at the end of the test that presses F8 and of the keypad test, because a command can also arrive by key. The keypad test already refuses command 31 once and later runs it, so the expected ids are 30 and then 31. A refused key press that was announced would show up there as an extra 31.

For check marks I need a rule that follows a variable. The `Rule` helper takes fixed booleans and calls `SetCheck` only when `checked` is true, so it cannot express a command that is checkable but currently unchecked. I add a small `Decide` helper to `FakeTarget` that accepts any `UpdateRule`. I prefer a separate name to an overload of `Rule`, because a lambda without captures also converts to `bool` through a function pointer, which can make an overloaded call ambiguous.

The check mark test starts with `grid` false and expects an action that is checkable and unchecked, next to a plain command that is not checkable. Setting `grid` to true and updating must check the action without running anything, so both `log` and `executed` stay empty. This guards against a router that mistakes its own change of the mark for a click.

There is a further trap in Qt itself: triggering a checkable `QAction` flips its mark. The handler in this test only records the call and leaves `grid` true, so after `trigger()` Qt has unchecked the action although the rule still says checked. The next update has to put the mark back. I check the mark only after that update, since its state in between belongs to Qt and not to the router.

The disabling reason is tested from both ends. `QueryState(60)` must carry the text "no page is open", and the action's status tip and tooltip must contain it. I look for the text inside the tips and do not compare whole strings, because the way the router joins prompt and reason is formatting that a test need not fix.

Two edge cases matter for the reason. Rules run again and again, so a router that appended to the current tip would grow it with each pass; I update twice and require exactly one occurrence in each tip. Once `pageOpen` becomes true, the reason must vanish from both tips while the prompt "Prints the page" stays, and the command must run and reach app:60.

For `actionsUpdated`, counting signals is the weaker check. What a listener relies on is that the actions are already current when it is told, so the test records `action->isEnabled()` inside the slot. After `UpdateActions` with `allow` false the last recorded value must be false, and after `UpdateMenu` with `allow` true it must be true. I do not fix the number of signals per pass, because the interface promises none.

`RequestIdleUpdate` is documented to schedule the update for the next pass of the event loop. Right after the call, the test therefore expects no signal and an action that is still enabled, and then it waits up to 1000 milliseconds for the signal and expects a recorded false. The existing checks keep their wording, and the new ones rest on behaviour that the router's interface documents or that its signal names imply. The one point to confirm when the suite runs is that the prompt and the tooltip are kept in the `QAction`'s own status tip and tooltip, which is the natural place and probably so.

@@ -1,6 +1,8 @@
 // Command routing: the first target on the route with a handler gets the
 // command, update rules decide enabled and checked states, and a disabled
-// command does nothing also through its key.
+// command does nothing also through its key. The actions show the check mark
+// and the reason that a rule sets, and the router's signals tell which
+// commands ran and when the actions are up to date.
 
 #include "platform/CmdTarget.h"
 #include "platform/CommandRouter.h"
@@ -32,6 +34,8 @@
 public:
     FakeTarget(std::string name, std::vector<std::string>& log) : m_name(std::move(name)), m_log(log) {}
     void Handle(int id) { OnCommand(id, [this, id] { m_log.push_back(m_name + ":" + std::to_string(id)); }); }
+    // A rule of the test's own, for states that change while it runs.
+    void Decide(int id, UpdateRule rule) { OnUpdateCommand(id, std::move(rule)); }
     void Rule(int id, bool enabled, bool checked = false)
     {
         OnUpdateCommand(id, [enabled, checked](CCmdUI& ui) {
@@ -52,9 +56,12 @@
         : view("view", log), doc("doc", log), child("child", log), frame("frame", log), app("app", log)
     {
         router.SetRoute([this] { return std::vector<CCmdTarget*>{&view, &doc, &child, &frame, &app}; });
+        QObject::connect(&router, &CCommandRouter::commandExecuted, &router,
+                         [this](int id) { executed.push_back(id); });
     }
 
-    std::vector<std::string> log;
+    std::vector<std::string> log;   // what the targets handled
+    std::vector<int> executed;      // what the router announced as executed
     FakeTarget view, doc, child, frame, app;
     CCommandRouter router;
 };
@@ -72,6 +79,7 @@
     EXPECT_TRUE(router.Execute(2));
     EXPECT_TRUE(router.Execute(3));
     EXPECT_EQ(log, (std::vector<std::string>{"doc:1", "child:2", "app:3"}));
+    EXPECT_EQ(executed, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(CommandRouterTest, UpdateRulesDecideAndUnhandledCommandsAreDisabled)
@@ -89,6 +97,7 @@
 
     EXPECT_FALSE(router.QueryState(11).m_bEnabled);   // nobody handles it
     EXPECT_FALSE(router.Execute(11));
+    EXPECT_EQ(executed, (std::vector<int>{10})) << "a refused command was announced as executed";
 
     app.Handle(12);
     EXPECT_TRUE(router.QueryState(12).m_bEnabled);    // handler without a rule: enabled
@@ -140,6 +149,111 @@
     EXPECT_TRUE(a21->isEnabled());
     QTest::keyClick(&window, Qt::Key_F8);
     EXPECT_EQ(log.back(), "view:21");
+    EXPECT_EQ(executed, (std::vector<int>{20, 21}));
+}
+
+TEST_F(CommandRouterTest, TheCheckMarkOfAnActionFollowsItsRuleAndNotTheClick)
+{
+    QObject owner;
+    bool grid = false;
+    view.Handle(50);
+    view.Handle(51);
+    view.Decide(50, [&grid](CCmdUI& ui) { ui.SetCheck(grid); });
+    QAction* toggle = router.AddCommand({50, "Show &Grid", "", {}, "p", "t"}, &owner);
+    QAction* plain = router.AddCommand({51, "&Refresh", "", {}, "p", "t"}, &owner);
+
+    router.UpdateActions();
+    EXPECT_TRUE(toggle->isCheckable());
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_FALSE(plain->isCheckable());
+
+    grid = true;
+    router.UpdateActions();
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_TRUE(log.empty()) << "showing the check mark ran the command";
+    EXPECT_TRUE(executed.empty());
+
+    // Qt flips the mark of a checkable action that is triggered. The handler
+    // leaves the grid as it is, so the next update puts the mark back.
+    toggle->trigger();
+    EXPECT_EQ(log, (std::vector<std::string>{"view:50"}));
+    EXPECT_EQ(executed, (std::vector<int>{50}));
+    router.UpdateActions();
+    EXPECT_TRUE(toggle->isChecked());
+
+    grid = false;
+    router.UpdateActions();
+    EXPECT_TRUE(toggle->isCheckable());
+    EXPECT_FALSE(toggle->isChecked());
+}
+
+TEST_F(CommandRouterTest, ADisabledActionSaysWhyUntilItIsEnabledAgain)
+{
+    QObject owner;
+    const QString why = "no page is open";
+    bool pageOpen = false;
+    app.Handle(60);
+    view.Decide(60, [&](CCmdUI& ui) {
+        if (!pageOpen)
+            ui.Disable(why);
+    });
+    QAction* print = router.AddCommand({60, "&Print", "", {}, "Prints the page", "Print"}, &owner);
+
+    EXPECT_FALSE(router.QueryState(60).m_bEnabled);
+    EXPECT_EQ(router.QueryState(60).m_strWhyDisabled, why);
+    EXPECT_FALSE(router.Execute(60));
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(executed.empty());
+
+    // The rules run over and over: the reason must not pile up.
+    router.UpdateActions();
+    router.UpdateActions();
+    EXPECT_FALSE(print->isEnabled());
+    EXPECT_TRUE(print->statusTip().contains("Prints the page"));
+    EXPECT_EQ(print->statusTip().count(why), 1);
+    EXPECT_EQ(print->toolTip().count(why), 1);
+
+    pageOpen = true;
+    router.UpdateActions();
+    EXPECT_TRUE(print->isEnabled());
+    EXPECT_TRUE(print->statusTip().contains("Prints the page"));
+    EXPECT_FALSE(print->statusTip().contains(why));
+    EXPECT_FALSE(print->toolTip().contains(why));
+    EXPECT_TRUE(router.Execute(60));
+    EXPECT_EQ(log, (std::vector<std::string>{"app:60"}));
+}
+
+TEST_F(CommandRouterTest, APassOfTheRulesIsAnnouncedWhenTheActionsAreUpToDate)
+{
+    std::vector<bool> seen;   // the action's state at each announcement
+    bool allow = false;
+    QMenu menu;
+    view.Handle(70);
+    view.Decide(70, [&allow](CCmdUI& ui) { ui.Enable(allow); });
+    QAction* action = router.AddCommand({70, "&Seventy", "", {}, "p", "t"}, &menu);
+    menu.addAction(action);
+    QObject::connect(&router, &CCommandRouter::actionsUpdated, action,
+                     [&seen, action] { seen.push_back(action->isEnabled()); });
+
+    router.UpdateActions();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_FALSE(seen.back());
+
+    seen.clear();
+    allow = true;
+    router.UpdateMenu(&menu);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(seen.back());
+
+    // A request only schedules the update; the event loop runs it.
+    seen.clear();
+    allow = false;
+    router.RequestIdleUpdate();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(action->isEnabled());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.empty(); }, 1000))
+        << "the requested update was not announced";
+    EXPECT_FALSE(seen.back());
 }
 
 // A command whose rule follows a flag the test flips behind the router's back.
@@ -193,6 +307,7 @@
     allow31 = true;
     SendKeyPress(focus, Qt::Key_Minus, Qt::KeypadModifier);
     EXPECT_EQ(log, (std::vector<std::string>{"view:30", "view:31"}));
+    EXPECT_EQ(executed, (std::vector<int>{30, 31}));
 }
 
 // A key press as a platform delivers it, with its native key symbol.
